Speed up the reading of event lines in HID recordings. Event lines make up most of a recording, yet each report byte is cut out as a word of its own, measured, and then converted by a general number parser. An event of another device than the first even gets a complete report built, only for it to be counted and thrown away. Report bytes should be read in a single pass, and events that are left out should cost no report. Frames, counts, accepted input and the text of each fault must stay as they are.

The cost of reading a recording sits in readEvent. After the time and the length, it loops while the line has words left, and each turn of that loop calls words.next() and hands the result to readByte. next searches for the end of the word with std::ranges::find_if and cuts the word out as a string_view. readByte then runs std::from_chars in base 16 over the same characters, and afterwards compares the size, the error code and the end pointer. The two digits of a byte are therefore visited by several general mechanisms, although their form is completely fixed.

The second waste is in the order of the steps. readEvent constructs a Frame, reserves space for the report, fills it and compares its size with the declared length. Only then does it look at otherDevice_. If that flag is set, it increments otherEvents_ and the finished frame is destroyed. In a recording of two devices that report equally often, half of the reports are built for nothing, each with its own allocation.

What an event line must satisfy is not in question. Events of other devices are checked today just like those of the first one: a bad byte or a wrong count in them is a fault. I want to keep that, because a caller with a fault handler would otherwise hear of fewer damaged lines than before. So the work I can drop for these events is the storing of the bytes, not the checking.

This suggests one function that walks over the bytes of a line, checks them and counts them, and leaves it to its caller what becomes of each value. I call it readBytes and give it a callable parameter. For a kept event the callable appends to frame.report, and for one that is left out it does nothing. Being a template, it lets the compiler inline both uses, and the rules for a valid byte are written down once. Two separate loops would be a little plainer, but they could drift apart in what they accept.

For the digits I use a table of 256 entries, built at compile time, that gives the value of each character as a hexadecimal digit, or kNoDigit. std::from_chars in base 16 accepts upper and lower case, no 0x prefix, and no sign for an unsigned type, so the table has to hold exactly 0 to 9, a to f and A to F. The index must go through std::uint8_t, because char may be signed and a byte above 0x7F would otherwise give a negative index.

The present size check in readByte matters: a word must have exactly two characters, so that a line cut in the middle of a byte is noticed. In one pass this becomes a condition on what follows the digits. isByteAt requires two digits and then either the end of the text or a blank. The word 012 fails because its third character is no blank, and the word 1 fails because a blank or the end comes where the second digit should be. The comment that explains the reason for two digits moves along with the rule.

Once a byte is accepted, the position can advance by three: two digits and the blank that isByteAt has just seen. For the last byte of a line without a trailing blank this goes one past the end, which is harmless because the loop condition is a plain less-than on an index. Further blanks are stepped over one at a time, so double spaces, tabs and the carriage return of a CRLF line ending remain valid between and after bytes.

The fault text has to name the whole offending word, not just the character at which the check fails. That is why the failing branch builds a Words from the position of the word and asks it for next(), then passes the result to quoted. This is the slower way, but it runs only for a line that is about to be refused. The comment on next mentions readByte as one of the functions that refuse an empty word. With readByte gone, only readNumber is left there, so the comment has to be corrected.

Take the line E: 0.000100 2 01 ff while otherDevice_ is set. Today the remaining text 01 ff has five characters, so readEvent reserves 5 / 3 + 1 = 2 bytes, stores both, finds that 2 equals the declared length, increments otherEvents_ and discards the frame. Under the new code readBytes returns 2, the count is accepted and otherEvents_ is incremented, without any Frame being created. If the line declares 3 instead, both versions fault with "an event of 3 bytes has 2", and the counter stays where it is.

Now take E: 0.000100 2 01 f, a line cut in the middle of its last byte. Today readByte gets the word f, from_chars reads it successfully as 15, but the size is 1 and not 2, so the fault is "'f' is no byte". In the new code the second word starts at position 3 of the text 01 f, only one character is left there, and isByteAt refuses it. The message is built from the same word and reads the same.

The order in which faults are found also has to stay. A line can be wrong in more than one way, and the first problem is the one that is reported. So the time is still computed first, including the additions of start_ and nanoseconds_, then the length is read, then the bytes, and the count is compared last. The test of otherDevice_ goes directly behind the length, where nothing of the line has been skipped yet. The comparison itself goes into a small function, expectCount, because both branches need it with the same text.

I also want the decision about what a line is to be direct for events. readLine currently compares each line with the tool's comment prefix before it considers E:, and it sets recognised_ in four separate branches. A function kindOf can decide by the second character: if it is a colon, the first letter settles the kind, and otherwise only the comment prefix is left to try. The gain per line is small compared with the bytes, but the event path becomes two plain switches without a comparison with the comment prefix, and recognised_ is set in one place. A line of any other kind must still return without setting it. recognised_ is set before anything is parsed, as it is now, so a faulty line still counts as a sign of the format. The catch block stays as it is and goes on resetting nanoseconds_.

I considered reading the bytes into a buffer that the reader keeps and copying them into the frame afterwards. That would need a new data member, and it would add a copy to the allocation for kept events without saving anything, since each frame must own its report anyway. Trusting the declared length for the reservation is no better, because the number comes from the text and may be wrong. The existing estimate from the length of the remaining text is good, so I leave it.

Tests should pin down that nothing but the cost changes. Useful cases are upper and lower case digits, several blanks or a tab between bytes, a CRLF ending, an event of length 0, a word of one and of three characters, a word such as 0x, and a byte above 0x7F in the text. Each bad word is worth checking for both a kept and a left-out device, with the exact fault text. A recording that switches between two devices should give the same frames and the same otherDevicesEvents() as before.

@@ -6,6 +6,10 @@
  * below a microsecond, or add state frames and empty reports. A fault in a line is either passed
  * with its line number to the handler, so reading goes on, or thrown again with the number
  * prefixed.
+ *
+ * Nearly all of a recording is event lines, and nearly all of an event line is report bytes. These
+ * are therefore read in one pass, and an event that is left out is checked without building its
+ * report.
  */
 #include "Tools/HidRecorderReader.h"
 
@@ -13,7 +17,10 @@
 #include "Tools/HidRecorderFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +35,27 @@
 // words.
 constexpr bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What digitOf gives for a character that is no hexadecimal digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit, in either case.
+constexpr auto kDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (std::size_t i = 0; i < 10; ++i) {
+        digits[std::size_t{'0'} + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits[std::size_t{'a'} + i] = static_cast<std::uint8_t>(10 + i);
+        digits[std::size_t{'A'} + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return digits;
+}();
+
+constexpr std::uint8_t digitOf(char c) noexcept {
+    return kDigits[static_cast<std::uint8_t>(c)];  // char may be signed
 }
 
 // What a faulty line throws; the line's number is added where it is known.
@@ -54,8 +82,7 @@
 
     [[nodiscard]] bool atEnd() const noexcept { return rest_.empty(); }
 
-    // At the end of the text this returns an empty word, which readNumber and readByte then
-    // refuse.
+    // At the end of the text this returns an empty word, which readNumber then refuses.
     std::string_view next() {
         const auto end = std::ranges::find_if(rest_, isBlank);
         const auto word = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
@@ -134,14 +161,39 @@
     return a + b;
 }
 
-std::uint8_t readByte(std::string_view word) {
-    std::uint8_t value = 0;
-    // Two digits always: a line that was cut in the middle of a byte shows.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (word.size() != 2 || error != std::errc() || end != word.data() + word.size()) {
-        fault(quoted(word) + " is no byte");
-    }
-    return value;
+// Whether the word that begins at this place, which is not the end, is a byte. Two digits always: a
+// line that was cut in the middle of a byte shows.
+constexpr bool isByteAt(std::string_view text, std::size_t at) noexcept {
+    const std::size_t left = text.size() - at;
+    return left >= 2 && digitOf(text[at]) != kNoDigit && digitOf(text[at + 1]) != kNoDigit &&
+           (left == 2 || isBlank(text[at + 2]));
+}
+
+// Reads the text to its end as bytes, gives each of them to sink and returns how many there were.
+// What sink does with them makes no difference to the faults.
+template <typename Sink>
+std::uint64_t readBytes(std::string_view text, Sink sink) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (!isByteAt(text, at)) {
+            fault(quoted(Words(text.substr(at)).next()) + " is no byte");
+        }
+        sink(static_cast<std::uint8_t>((digitOf(text[at]) << 4) | digitOf(text[at + 1])));
+        ++count;
+        at += 3;  // the digits and the blank behind them; after the last byte maybe past the end
+    }
+    return count;
+}
+
+// The declared length must match the bytes on the line, which shows when a line has lost bytes.
+void expectCount(std::uint64_t declared, std::uint64_t count) {
+    if (count != declared) {
+        fault("an event of " + std::to_string(declared) + " bytes has " + std::to_string(count));
+    }
 }
 
 // The length of the JSON string that the text begins with, quotes included.
@@ -159,6 +211,29 @@
         }
     }
     fault("state key without its closing quote");
+}
+
+// What a line is, which its first characters tell.
+enum class LineKind : std::uint8_t { Other, Comment, Event, Device, Description };
+
+constexpr LineKind kindOf(std::string_view line) noexcept {
+    // The recorder's own lines begin with a letter and a colon, the tool's comments do not.
+    if (line.size() < 2 || line[1] != ':') {
+        return line.starts_with(kCommentPrefix) ? LineKind::Comment : LineKind::Other;
+    }
+    switch (line.front()) {
+        case 'E':
+            return LineKind::Event;
+        case 'D':
+            return LineKind::Device;
+        case 'R':
+        case 'N':
+        case 'P':
+        case 'I':
+            return LineKind::Description;
+        default:
+            return LineKind::Other;
+    }
 }
 
 }  // namespace
@@ -197,21 +272,27 @@
 
 void HidRecorderReader::readLine(std::string_view line, bool whole) {
     ++lineNumber_;
+    const LineKind kind = kindOf(line);
+    // Lines of any other kind, plain comments included, are skipped and do not mark the input as
+    // recognised.
+    if (kind == LineKind::Other) {
+        return;
+    }
+    recognised_ = true;
     try {
-        // Lines with any other prefix, plain comments included, are skipped and do not mark the
-        // input as recognised.
-        if (line.starts_with(kCommentPrefix)) {
-            recognised_ = true;
-            readComment(line.substr(kCommentPrefix.size()), whole);
-        } else if (line.starts_with("E:")) {
-            recognised_ = true;
-            readEvent(line.substr(2));
-        } else if (line.starts_with("D:")) {
-            recognised_ = true;
-            readDevice(line.substr(2));
-        } else if (line.starts_with("R:") || line.starts_with("N:") || line.starts_with("P:") ||
-                   line.starts_with("I:")) {
-            recognised_ = true;  // what device it was makes no difference to its reports
+        switch (kind) {
+            case LineKind::Event:
+                readEvent(line.substr(2));
+                break;
+            case LineKind::Device:
+                readDevice(line.substr(2));
+                break;
+            case LineKind::Comment:
+                readComment(line.substr(kCommentPrefix.size()), whole);
+                break;
+            case LineKind::Description:  // what device it was makes no difference to its reports
+            case LineKind::Other:
+                break;
         }
     } catch (const std::invalid_argument& error) {
         // Pending nanoseconds are dropped after any fault, so they cannot attach to a later event.
@@ -234,25 +315,21 @@
     const std::uint64_t time =
         addTimes(addTimes(start_, readTime(words.next())), std::exchange(nanoseconds_, 0));
     const std::uint64_t length = expectNumber(words, "length");
+    // Events of any device other than the first are counted, not kept. They are checked like the
+    // others, but no report is built for them.
+    if (otherDevice_) {
+        expectCount(length, readBytes(words.rest(), [](std::uint8_t) {}));
+        ++otherEvents_;
+        return;
+    }
     Frame frame{
         .type = Frame::Type::InputReport, .timestamp = time, .key = {}, .value = {}, .report = {}};
     // Each byte takes two digits and a blank, hence room for about a third of the remaining text.
     frame.report.reserve(words.rest().size() / 3 + 1);
-    while (!words.atEnd()) {
-        frame.report.push_back(readByte(words.next()));
-    }
-    // The declared length must match the bytes on the line, which shows when a line has lost
-    // bytes.
-    if (frame.report.size() != length) {
-        fault("an event of " + std::to_string(length) + " bytes has " +
-              std::to_string(frame.report.size()));
-    }
-    // Events of any device other than the first are counted, not kept.
-    if (otherDevice_) {
-        ++otherEvents_;
-    } else {
-        frames_.push_back(std::move(frame));
-    }
+    const std::uint64_t count = readBytes(
+        words.rest(), [&frame](std::uint8_t byte) { frame.report.push_back(byte); });
+    expectCount(length, count);
+    frames_.push_back(std::move(frame));
 }
 
 void HidRecorderReader::readComment(std::string_view text, bool whole) {
